The External Programs page of the options dialog is silent when something goes wrong. If the list changes behind the user's choice, typed text is dropped, or the choice jumps to another entry, and nothing records it. Delete removes an entry without asking and leaves no trace of what it held. We want the log to say when an edit or a delete finds no entry, when a refresh loses the choice and why, and which program was removed. Routine steps should stay quiet by default. Parameter texts may contain passwords, so they must never be logged. The page itself must behave as before.

The program page depends on one number, `m_selectedApp`, and on a list that its owner can replace at any time. The code copes with that safely, because each use checks the position against the list. The price is silence. `setSelectedAppPath` and `setSelectedAppParams` do their work only when `selectedEntry()` returns an entry, and otherwise they end without a word. Someone who types a path and later finds it missing has nothing to go on.

The missing entry has two quite different causes, and the present lines treat them alike. Position -1 means that nothing is chosen, which is ordinary, for example with an empty list. A position such as 2 in a list of one entry means that the list has shrunk behind the choice, and then the user's text is really lost. A useful message has to tell these two apart, so I want a single helper that makes the distinction by level: debug for -1, and a warning with the position and the entry count for anything else.

Take that second case with the path "/opt/tool/run" arriving in the setter. Under the present lines the call returns, the list is untouched and no message appears. Under the new lines the list is equally untouched, but the log gets a warning that the path edit was ignored because position 2 is stale and the list has 1 entry. With position -1 the same call produces only a debug message.

The refresh is the other place where something is lost quietly. `refreshAppChoice` saves the position, calls `fillAppChoice()` and restores the position only if one combined condition holds. When the condition fails, the choice lands on 0, or on -1 for an empty list, and the three possible reasons are merged into one. The consequence matters, because the next keystroke then goes into a different entry from the one the user had chosen.

I therefore split that condition into a chain of branches: nothing was chosen, the position is past the end, the name there differs, or the choice stands. Only the last branch restores `kept`, and it is reached for exactly the inputs that satisfy the combined condition today. Suppose position 2 is shown as "Editor". If the list now has two entries, both versions leave the position at 0, and the new one also reports that the list has 2 entries. If entry 2 is now called "Viewer", the message names "Viewer" as the program that is there now.

`selectApp` turns any position outside the list into -1. A caller passes -1 to clear the choice, so that value needs no message. Any other outside value suggests that the caller's view and the list are out of step, and it deserves a warning that contains the requested index. The assignment itself stays as it is, and the message follows it.

Deleting is the most destructive action here, and it happens without a question. An information message with the name, the position and the path gives the user enough to set most of the entry up again. It has to be written before `removeAt`, because the pointer from `selectedEntry()` leads into the list and is no longer usable afterwards. I fetch the pointer once, use it for both the check and the message, and then remove by position as now.

The parameters need care. They are a free text that is handed to an external program, and such a text can easily hold a password. Log output tends to be copied into mails and bug reports, so no message may carry it. For a removed entry I write only the number of characters, which still tells the user that there was something to re-enter. The helper for ignored edits receives no text at all, so it cannot leak one by accident.

Adding a program accepts empty and repeated names, and that has to remain so. A repeated name does weaken the refresh, though, since the refresh recognises an entry by its position and name together. With the names "A", "Tool", "Tool" and position 1 chosen, a reload that drops "A" leaves a "Tool" at position 1, but it is the former third entry. The refresh then sees a match and reports nothing. An information message when a repeated name is added at least leaves a hint, and an empty name gets one for a similar reason. I place the call straight after `append`, before `appsChanged()` runs a handler that might touch the list.

The file chooser for the program path starts in the folder of the current path. If that folder does not exist, the place where the dialog opens is up to the desktop, and the user may wonder why. An information message covers it. The debug message shows the current path next to the computed folder, which also explains relative paths: "run" without a folder is resolved against the working directory. The check with `isDir()` adds one look at the file system just before a dialog that probably does the same, so I consider the cost negligible.

For the mechanism I use a Qt logging category with a threshold of `QtInfoMsg`. Plain `qDebug` calls would be shorter, but the routine messages could not be switched separately from the rest of the program. With the threshold, debug messages are off until a rule such as "settings.options.debug=true" enables them, while information and warnings come through. The category and both helpers sit in an anonymous namespace, so the class declaration does not change. `QString` values are streamed through `QDebug`, which quotes them and escapes line breaks, so an odd program name cannot fake a second log message.

One drawback remains. The setters run at every keystroke, so typing ten characters against a stale position gives ten warnings. Suppressing repeats would need remembered state, which means either a new member or a static variable shared between dialogs. I prefer the repetition, because each of those warnings stands for text that was really dropped, and the dialog refreshes its choice after a reload, so the state should be rare. Accepted keystrokes are not logged at all, since they would bury everything else.

Tests should pin down the unchanged results first: the position after a refresh in each of the four branches, the -1 after an outside index, and the `false` from a delete without an entry. For the messages, `QTest::ignoreMessage` with a regular expression can require a warning for an edit at a stale position, and the information message on delete. The most valuable case installs a message handler, enables debug output, gives an entry the parameters "-p secret", deletes it, and checks that "secret" occurs in no message.

No translated text or return value changes, and the handler set by the dialog still runs at the same moments. The only effect that a caller can observe is the log output. I also add a sentence to the comment at the top of the file, so that whoever adds the next message knows that parameter texts stay out of the log.

@@ -3,14 +3,56 @@
  * confirmed choices and edits land there at once. The dialogs come from Platform, and a cancelled
  * one changes nothing. The program page revolves around one shared position, m_selectedApp: the
  * text getters and setters reach their entry through it, and it is checked against the list at
- * each use. Edits to the list end in appsChanged().
+ * each use. Edits to the list end in appsChanged(). What that page drops, loses or removes goes to
+ * the log, but never the text of an entry's parameters.
  */
 #include "settings/options_logic.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The program page's log. Debug lines (ordinary choices, cancelled dialogs) stay off until a
+// logging rule such as "settings.options.debug=true" turns them on. An entry's parameters can hold
+// a password, so no message carries them.
+Q_LOGGING_CATEGORY(lcOptions, "settings.options", QtInfoMsg)
+
+// For an action that found no selected entry. -1 is the ordinary "nothing chosen"; any other
+// position went stale when the list changed behind it, and what the user did is lost.
+void logNoEntry(const char* action, int position, qsizetype count) {
+    if (position == -1) {
+        qCDebug(lcOptions) << action << "ignored, no program is selected";
+        return;
+    }
+    qCWarning(lcOptions) << action << "ignored, position" << position
+                         << "is stale: number of programs in the list is" << count;
+}
+
+// For the entry just appended. Empty and repeated names are accepted, but refreshAppChoice() knows
+// an entry by its name, so a name that cannot tell entries apart is worth a line.
+void logAddedApp(const AppList& apps) {
+    const qsizetype last = apps.size() - 1;
+    const QString& name = apps.at(last).AppName;
+    qCDebug(lcOptions) << "Added program" << name << "at position" << last;
+    if (name.isEmpty()) {
+        qCInfo(lcOptions) << "The program added at position" << last << "has an empty name";
+        return;
+    }
+    for (qsizetype i = 0; i < last; ++i) {
+        if (apps.at(i).AppName == name) {
+            qCInfo(lcOptions) << "The program added at position" << last << "repeats the name"
+                              << name << "of position" << i;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 OptionsLogic::OptionsLogic(Settings& settings, AppList& apps)
     : m_settings(settings), m_apps(apps) {}
@@ -68,13 +110,32 @@
     // back to 0, or -1 for an empty list.
     const int kept = m_selectedApp;
     fillAppChoice();
-    if (kept >= 0 && kept < m_apps.size() && m_apps.at(kept).AppName == shownName) {
+    if (kept < 0) {
+        qCDebug(lcOptions) << "Refresh without a selected program, position is now"
+                           << m_selectedApp;
+    } else if (kept >= m_apps.size()) {
+        qCInfo(lcOptions) << "Refresh lost the selected program" << shownName << "at position"
+                          << kept << "because the number of programs is now" << m_apps.size()
+                          << "and position is now" << m_selectedApp;
+    } else if (m_apps.at(kept).AppName != shownName) {
+        qCInfo(lcOptions) << "Refresh lost the selected program" << shownName << "at position"
+                          << kept << "because" << m_apps.at(kept).AppName
+                          << "is there now, position is now" << m_selectedApp;
+    } else {
         m_selectedApp = kept;
     }
 }
 
 void OptionsLogic::selectApp(int index) {
     m_selectedApp = index >= 0 && index < m_apps.size() ? index : -1;
+    if (m_selectedApp >= 0) {
+        qCDebug(lcOptions) << "Selected program" << m_apps.at(m_selectedApp).AppName
+                           << "at position" << m_selectedApp;
+    } else if (index != -1) {
+        // -1 clears the choice on purpose; any other position shows a caller out of step.
+        qCWarning(lcOptions) << "Cannot select position" << index
+                             << "because the number of programs is" << m_apps.size();
+    }
 }
 
 QString OptionsLogic::selectedAppPath() const {
@@ -91,6 +152,8 @@
     if (MYAPPS* entry = selectedEntry()) {
         entry->AppPath = path;
         appsChanged();
+    } else {
+        logNoEntry("Path edit", m_selectedApp, m_apps.size());
     }
 }
 
@@ -98,6 +161,8 @@
     if (MYAPPS* entry = selectedEntry()) {
         entry->AppParams = params;
         appsChanged();
+    } else {
+        logNoEntry("Parameter edit", m_selectedApp, m_apps.size());
     }
 }
 
@@ -106,9 +171,11 @@
         tr("Adding external app..."), tr("Please enter a custom name for the application:"),
         QString());
     if (!name) {
+        qCDebug(lcOptions) << "Adding a program was cancelled";
         return false;
     }
     m_apps.append(MYAPPS{*name, QString(), QString()});
+    logAddedApp(m_apps);
     fillAppChoice();
     // The new entry is the last one: with three entries after the append, position 2 is selected.
     selectApp(static_cast<int>(m_apps.size()) - 1);
@@ -117,9 +184,15 @@
 }
 
 bool OptionsLogic::deleteSelectedApp() {
-    if (!selectedEntry()) {
-        return false;
-    }
+    const MYAPPS* entry = selectedEntry();
+    if (!entry) {
+        logNoEntry("Delete", m_selectedApp, m_apps.size());
+        return false;
+    }
+    // Nobody is asked first, so the log keeps the name and path for setting the entry up again.
+    qCInfo(lcOptions) << "Removing program" << entry->AppName << "at position" << m_selectedApp
+                      << "with path" << entry->AppPath << "and parameters of length"
+                      << entry->AppParams.size();
     m_apps.removeAt(m_selectedApp);
     fillAppChoice();
     // Reported after the selection is settled, so a handler that asks for the selected entry gets
@@ -133,12 +206,21 @@
     // empty folder on.
     const QString folder =
         currentPath.isEmpty() ? QString() : QFileInfo(currentPath).absolutePath();
+    qCDebug(lcOptions) << "Program chooser for path" << currentPath << "starts in" << folder;
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Where the dialog opens is then up to the desktop.
+        qCInfo(lcOptions) << "The program path" << currentPath << "points into" << folder
+                          << "which is not an existing folder";
+    }
     const std::optional<QString> chosen =
         Platform::instance().openFileName(tr("Open"), folder, tr("All files (*)"));
     if (!chosen) {
+        qCDebug(lcOptions) << "Choosing a program file was cancelled";
         return std::nullopt;
     }
-    return QFileInfo(*chosen).absoluteFilePath();
+    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    qCDebug(lcOptions) << "Chosen program file is" << path;
+    return path;
 }
 
 std::optional<QString> OptionsLogic::browseNotifySound() const {
